The monitoring download test proves the screen's picture size for the PNG and the PDF, but hardly looks at the JPEG. For that format it checks the status, the content type and the first two bytes. A thumbnail, a picture with the toolbar left in, or a download cut off after its first bytes would all pass. Please make the test confirm that the JPEG is complete to its end marker and has the same 640 x 480 size as the other two formats, so that a web client is known to get the same picture whichever format it requests.

The test requests the same screen in three formats, but it does not hold them to the same standard. The PNG has its width and height read from the IHDR chunk and compared with 640 and 480. The PDF goes through pdfinfo and must report a page of 640 x 480 pts. For the JPEG, the content checks stop at the start-of-image marker FF D8, after the status and the image/jpeg header.

Those two bytes say very little. Any JPEG begins with them, whatever its dimensions, and so does a file that breaks off right after them. The status does not help with a cut-off body either, because the 200 arrives before the body does. The gap matters because a wrong size is a plausible mistake in a picture export: the screen is configured with Height=502, and 22 of those pixels belong to the toolbar, so a path that forgets to subtract them gives a picture 502 pixels high.

A JPEG carries its size in its frame header, so I can read it without decoding any pixels. The frame header is a segment that starts with FF and a marker code, followed by a two-byte length, one byte of sample precision, the height in two bytes and the width in two bytes. Relative to the FF, the height is at offset 5 and the width at offset 7. The order is the reverse of the IHDR, where the width comes first, so this deserves a comment.

The simplest approach would be to search the body for FF C0 and read what follows. I do not want that, because an application segment may hold an embedded thumbnail with a frame header of its own, and the search would then report the thumbnail's size. Walking the segments from byte 2 and skipping each one by its length avoids this. It also lets me accept the other frame types, since a progressive JPEG uses C2 instead of C0. Codes C4, C8 and CC lie in the same range but are not frame headers, so JPEGSize has to exclude them.

Decoding the JPEG fully would be a stronger check, and the PNG is already decoded through test::DecodePNG. That helper uses libpng's simplified read interface, though, and there is no JPEG counterpart among the test helpers. A new library dependency for two numbers is too much, and comparing pixels would need a tolerance because JPEG is lossy. The size and the end marker are exact, so they make better checks here.

The PNG part already assembles big-endian numbers with the be32 lambda, which captures the PNG reply and always reads four bytes. The JPEG needs the same operation on another body, with one or two bytes. I prefer to turn the lambda into a function, BigEndian, that takes the bytes, the position and the count, instead of writing a second lambda beside it. The cast to unsigned char has to move with it, because 0x80 in a width of 640 would otherwise be sign-extended where char is signed. The PNG checks still read bytes 16 to 19 and 20 to 23, so they compare the same values as before.

Take a correct file first. Its frame header could begin FF C0 00 11 08 01 E0 02 80. The height is 01 E0, which is 256 + 224 = 480, and the width is 02 80, which is 2 * 256 + 128 = 640. If the file starts with a JFIF segment, FF E0 00 10 at byte 2, the walk moves on by 2 + 16 bytes and looks for the next marker at byte 20. JPEGSize returns 640 and 480, and the test passes, as it does with the present check.

Now take a thumbnail of 160 x 120, whose frame header holds 00 78 and 00 A0. Under the present lines, substr(0, 2) is FF D8 and the test passes. Under the new lines, JPEGSize gives 160 and 120, and both comparisons fail with the real numbers in the message. A body of only FF D8 also passes today. With the new checks, its last two bytes are FF D8 instead of FF D9, and JPEGSize returns 0 x 0, so it fails on completeness and on size.

The reader must be safe on bad input, because it runs on whatever the service sends. The loop only continues while nine bytes remain from the current position, which covers the furthest byte a frame header needs. If a byte that should start a marker is not FF, the function returns 0 x 0. It does the same when it meets the start of the scan or the end of the image before any frame header. A damaged length of zero still advances the position by two, so the loop always ends. Extra FF bytes are allowed as padding before a marker, and the walk steps over them one at a time.

For the end marker, I take at most two bytes from the tail, using std::min on the body's size. An empty reply then yields an empty string and a failed comparison, not an exception from substr. I keep these checks non-fatal, like the start-of-image check, so a bad JPEG does not prevent the PDF checks from running and giving their own verdict.

With three formats compared against one size, 640 and 480 should be defined once. I give them names next to the GUIDs and use them in the PNG, JPEG and PDF checks, as well as in the fatal width check before the pixel comparison. The PDF text is then built from those numbers, and it comes out as the same string as today, including the spaces that match pdfinfo's column layout. The INI text keeps its literal Width and Height, because those are the input, and the expected picture size should stay an independent statement.

What the test should pin down is therefore that a client gets the same 640 x 480 picture in each format, and that the JPEG is whole. I infer that the service renders the JPEG at the same size, since both other formats already have it and a format should not change the picture's dimensions. The end marker is required by the JPEG format, so any ordinary encoder writes it last. If either check ever fails, it most likely points to a real fault in the download and not to a strict test.

@@ -28,6 +28,11 @@
 constexpr const char* kDevice = "{00000003-0000-4000-8000-000000000003}";
 constexpr const char* kParameter = "{0000000C-0000-4000-8000-00000000000C}";
 constexpr const char* kScreen = "{0000DDDD-0000-4000-8000-00000000DDDD}";
+
+// The size of the screen's picture, the same in every format: pixels in the PNG and the JPEG,
+// points in the PDF.
+constexpr uint32_t kPictureWidth = 640;
+constexpr uint32_t kPictureHeight = 480;
 
 // Appends the command's stdout and stderr to aOutput without clearing it. Returns the exit code,
 // or -1 when the command could not be started or did not exit normally.
@@ -48,6 +53,47 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The big-endian number in aCount (at most 4) bytes from aAt on; the caller makes sure that they
+// are there. 00 00 02 80 gives 2 * 256 + 128 = 640.
+uint32_t BigEndian(const std::string& aBytes, std::size_t aAt, std::size_t aCount) {
+  uint32_t value = 0;
+  // The cast matters where char is signed: 0x80 would otherwise widen to 0xFFFFFF80 and spoil the
+  // result.
+  for (std::size_t i = 0; i < aCount; ++i) value = value << 8 | static_cast<unsigned char>(aBytes[aAt + i]);
+  return value;
+}
+
+struct TPictureSize {
+  uint32_t Width = 0, Height = 0;
+};
+
+// The size in a JPEG's frame header; 0 x 0 when there is none before the picture data. The segments
+// are walked by their lengths and not searched, so that a thumbnail embedded in one of them is not
+// taken for the picture.
+TPictureSize JPEGSize(const std::string& aBytes) {
+  // The first segment follows the 2-byte start-of-image marker. A frame header is read up to its
+  // ninth byte.
+  std::size_t at = 2;
+  while (at + 9 <= aBytes.size()) {
+    if (BigEndian(aBytes, at, 1) != 0xFF) return {};
+    const uint32_t marker = BigEndian(aBytes, at + 1, 1);
+    // Any number of FF bytes may pad a marker.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // C0 to CF are the frame headers of the coding methods, except for these three. After the
+    // 2-byte length and the precision comes the height, and only then the width.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return {BigEndian(aBytes, at + 7, 2), BigEndian(aBytes, at + 5, 2)};
+    // The start of the scan or the end of the image.
+    if (marker == 0xDA || marker == 0xD9) return {};
+    // The length counts its own two bytes but not the marker's.
+    at += 2 + BigEndian(aBytes, at + 2, 2);
+  }
+  return {};
 }
 
 struct TReply {
@@ -143,22 +189,15 @@
   const TReply png = Get(port, "request=monitoring&format=1&" + screen, downloads, "screen.png");
   EXPECT_EQ(png.Status, 200) << png.Body;
   EXPECT_NE(png.Headers.find("image/png"), std::string::npos) << png.Headers;
-  // Fatal on purpose: be32 below reads up to byte 23 without a check of its own.
+  // Fatal on purpose: BigEndian below reads up to byte 23 without a check of its own.
   ASSERT_GT(png.Body.size(), 24u);
   EXPECT_EQ(png.Body.substr(1, 3), "PNG");
   // The IHDR's width and height: the file's size less the toolbar.
-  const auto be32 = [&](std::size_t at) {
-    // Big-endian, so 00 00 02 80 gives 2 * 256 + 128 = 640. The cast matters where char is signed:
-    // 0x80 would otherwise widen to 0xFFFFFF80 and spoil the result.
-    uint32_t v = 0;
-    for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(png.Body[at + i]);
-    return v;
-  };
   // The width starts at byte 16, after the 8-byte signature and the IHDR chunk's 4-byte length and
   // 4-byte type; the height follows at 20.
-  EXPECT_EQ(be32(16), 640u);
+  EXPECT_EQ(BigEndian(png.Body, 16, 4), kPictureWidth);
   // The INI file says Height=502, so 22 pixels go to the toolbar.
-  EXPECT_EQ(be32(20), 480u);
+  EXPECT_EQ(BigEndian(png.Body, 20, 4), kPictureHeight);
   const fs::path artifacts = fs::path(MRL_BINARY_DIR) / "test-artifacts" / "windows";
   fs::create_directories(artifacts);
   // Without overwrite_existing a second run would throw on the file left by the first.
@@ -168,7 +207,7 @@
   const test::TRGBA screenPixels = test::DecodePNG(png.Body);
   const test::TRGBA device = test::DecodePNG(ReadFileBytes(std::string(MRL_BINARY_DIR) + "/render/schematic/0-32.png"));
   // Fatal, because the loop below indexes both pictures by these widths.
-  ASSERT_EQ(screenPixels.Width, 640u);
+  ASSERT_EQ(screenPixels.Width, kPictureWidth);
   ASSERT_EQ(device.Width, 32u);
   int opaque = 0, wrong = 0;
   // The element at 400,10 is 60 pixels wide and high, so a centred 32-pixel picture starts (60 -
@@ -192,6 +231,13 @@
   EXPECT_NE(jpg.Headers.find("image/jpeg"), std::string::npos) << jpg.Headers;
   // FF D8 is the start-of-image marker of a JPEG file.
   EXPECT_EQ(jpg.Body.substr(0, 2), "\xFF\xD8");
+  // FF D9 is the end-of-image marker, so the download was not cut off. An empty body gives an empty
+  // tail, which fails the check.
+  EXPECT_EQ(jpg.Body.substr(jpg.Body.size() - std::min<std::size_t>(jpg.Body.size(), 2)), "\xFF\xD9");
+  // The same picture as the PNG, without the toolbar.
+  const TPictureSize jpgSize = JPEGSize(jpg.Body);
+  EXPECT_EQ(jpgSize.Width, kPictureWidth);
+  EXPECT_EQ(jpgSize.Height, kPictureHeight);
 
   const TReply pdf = Get(port, "request=monitoring&format=2&" + screen, downloads, "screen.pdf");
   EXPECT_EQ(pdf.Status, 200);
@@ -202,7 +248,10 @@
   EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
   // One picture pixel becomes one point, so the page has the same 640 x 480 as the PNG. The spaces
   // must match pdfinfo's column layout exactly.
-  EXPECT_NE(info.find("Page size:       640 x 480 pts"), std::string::npos) << info;
+  EXPECT_NE(info.find("Page size:       " + std::to_string(kPictureWidth) + " x " + std::to_string(kPictureHeight) +
+                      " pts"),
+            std::string::npos)
+      << info;
   // An unknown screen is not found.
   EXPECT_EQ(Get(port, "request=monitoring&format=1&guid={0000DDDD-0000-4000-8000-00000000DDDE}", downloads, "none")
                 .Status,
